The shopping list store can lose track of which version of the list file it has really taken in. A version that a sync engine puts in place right after the store's own write is taken for that write, so its lines are not merged and the next change overwrites them. A file that could not be read at first stays unread when it becomes readable with the same identity. A file that disappears just as it is being read counts as a list somebody emptied. In these cases the store should merge what is really there and keep the user's lines.

The store rests on two members: `m_identity`, the file version last taken in, and `m_base`, the list that version held. Merging is right only if both describe a version the store really read or wrote. There are three places where that does not hold, and they share this one cause, so I treat them as one fix.

The first is in `write()`. After `writeDataFileAtomically` it asks `identityOfFile` which file stands at the name, and it assumes the answer is the file it just wrote. If a sync engine renames its own version over ours between the two calls, `m_identity` becomes the identity of a version nobody has read, and `m_base` becomes our list. Say the base is {milk}, we write {milk, bread}, and {milk, eggs} lands straight afterwards. Today the foreign file is noted as ours, so the periodic look presumably sees nothing new, eggs is not shown, and the next change writes over it.

`writeDataFileAtomically` already returns the hash of the bytes, and `fingerprintDataFile` gives an identity together with the hash of the content it belongs to. Comparing the two hashes tells whether the file in place holds our bytes. If it does, I note that identity and set the base as today. If it does not, I leave both members alone. Keeping the old base matters as much as keeping the old identity: the foreign version did not start from our write, and merging it against {milk, bread} would read the missing bread as a deletion. Against {milk}, the next look yields milk, bread and eggs.

An empty list needs its own branch, because it probably writes zero bytes and `fingerprintDataFile` returns nothing for an empty file. There I accept the identity only if its size is 0. `fingerprintDataFile` can also throw `Error`. That must not escape from `change()` as though the write had failed, so I catch it and treat the file as not ours, which leaves it to the next look. Reading a short text file back after each write costs little.

The second place is the catch in `readFile()`. It sets `m_readable` to false but leaves `m_identity` as it is. The constructor probably notes the identity before it reads, so a file without read permission at start is already noted. Granting the permission later changes neither inode, size nor modification time, so the identity stays equal, the file is not read again, and `write()` keeps returning early because `m_readable` is false. Clearing `m_identity` in the catch makes the next look try again. I prefer this to reordering the constructor, because it also covers a later failed read after which the earlier file comes back under its old identity.

The third place is in `lookAtFile()`. `readDataFileContents` returns nothing for a missing file as well as for an empty one, and `readFile()` turns both into an empty `ShoppingList`. If the file is removed after its identity was taken, the merge sees base {milk}, ours {milk} and theirs {}, and milk disappears. With the change, an empty result counts only if the identity is still the one taken before the read. Otherwise the function returns before it touches `m_identity`, `m_base` or `m_list`. A file that somebody really emptied keeps its identity across the read, so its deletions are still merged.

One window stays as it is: a version that lands between a look and the rename inside the following write is still replaced. Closing it would need a lock that sync engines do not honour, so I leave that alone.

The unreadable file is the easiest case to pin down in a test: create the list without read permission, construct the store, grant the permission, call `lookAtFile()`, then expect the lines in `list()` and `isKept()` to be true. Another test should empty the file on disk and expect the list to become empty, and a third should write an empty list and then merge a version that arrives later. The two races are hard to provoke without a hook between the calls, so they rest mainly on review.

@@ -7,6 +7,32 @@
 #include "data/files/DataFolder.h"
 
 namespace savrona {
+
+namespace {
+
+// The identity of the list file while it holds the bytes just written, whose hashOfContent
+// is contentHash; nothing when another version has taken their place, or when what stands
+// there cannot be read.
+std::optional<FileIdentity> identityOfWritten(const DataFolder& folder, const QByteArray& bytes,
+                                              std::uint64_t contentHash) {
+    if (bytes.isEmpty()) { // an empty file has no fingerprint
+        const std::optional<FileIdentity> identity = identityOfFile(folder, shoppingListFileName);
+        if (identity && identity->size == 0)
+            return identity;
+        return std::nullopt;
+    }
+    try {
+        const std::optional<FileFingerprint> inPlace =
+            fingerprintDataFile(folder, shoppingListFileName);
+        if (inPlace && inPlace->contentHash == contentHash)
+            return inPlace->identity;
+    } catch (const Error&) {
+        // The write itself succeeded; the next look deals with what stands there now.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShoppingListStore::ShoppingListStore(const DataFolder& folder, QObject* parent)
     : QObject(parent), m_folder(folder) {
@@ -32,6 +58,8 @@
         return contents ? readShoppingList(contents->bytes) : ShoppingList();
     } catch (const Error&) {
         m_readable = false;
+        // Becoming readable need not change the identity: the next look has to try again.
+        m_identity.reset();
         return std::nullopt;
     }
 }
@@ -46,9 +74,15 @@
     if (!m_readable)
         return;
     const QByteArray bytes = writeShoppingList(m_list);
-    writeDataFileAtomically(m_folder, shoppingListFileName,
-                            [&bytes](const ChunkWriter& writer) { writer(bytes); });
-    m_identity = identityOfFile(m_folder, shoppingListFileName);
+    const std::uint64_t contentHash =
+        writeDataFileAtomically(m_folder, shoppingListFileName,
+                                [&bytes](const ChunkWriter& writer) { writer(bytes); });
+    const std::optional<FileIdentity> identity = identityOfWritten(m_folder, bytes, contentHash);
+    // A version that replaced ours at once did not start from it: the identity and the base
+    // stay as they were, and the next look merges that version against them.
+    if (!identity)
+        return;
+    m_identity = identity;
     m_base = m_list;
 }
 
@@ -58,6 +92,9 @@
         return;
     const std::optional<ShoppingList> theirs = readFile();
     if (!theirs)
+        return;
+    // A file taken away before it was read looks like an empty list, but nobody emptied it.
+    if (theirs->empty() && identityOfFile(m_folder, shoppingListFileName) != identity)
         return;
     m_identity = identity;
     const ShoppingList result = mergeShoppingLists(m_base, m_list, *theirs);
